Much of a runner's behaviour in PlayerAI is encoded in bare positions. A reader of StartRunning, NoLuck or the trigger hooks must work out from scattered comments what randomPar[4] or randomPar[5] decides, and the same holds for the outline index 2 and the children fetched by number. This makes the burst logic easy to break when it is tuned. Please make these routines say what each random draw means, with its range and thresholds documented together. Races must play out exactly as they do now for a given seed, and the layout of randomPar must stay the same.

SetRandPar fills six slots of randomPar, and StartRunning, NoLuck and on_trigger_enter read them back by number. Nothing in the code ties a number to its meaning. To learn that randomPar[1] is the input along z and randomPar[2] the sideways input, I have to find the assignments to verticalInput and horizantalInput and work backwards.

Slots 4 and 5 are the worst case, because each one does several jobs. Slot 4 decides whether there is a second burst at all, and it also adds to the rest before that burst and to the length of the burst. Slot 5 adds to the same two times, decides whether the runner stops after the second burst, and, above 0.8, starts NoLuck. These rules sit in two functions, while the ranges that give them their odds sit in a third.

The cost shows up when someone tunes the race. Widening the range of slot 5 to vary the rests would also change how many runners get NoLuck, and the draw itself gives no hint of that. I want the ranges, the thresholds and the two derived times next to each other, so that such a side effect is visible before it is made.

The obvious alternative is to replace the array with a struct of named floats. I reject that because randomPar is a public member of PlayerAI, declared as an array of six floats in the header, and other code may index it. Named indices give the same readability here and leave the array's type and order alone. A static_assert ties the number of names to the size of the array, so the two cannot drift apart.

The ranges move into a table in slot order, and SetRandPar walks it. The order matters more than it looks, since each call to recess::random::range takes the next value of a sequence that has just been seeded. Today the slots are drawn from 0 to 5 and ownDyingValue comes after them. The loop draws the same six float ranges in the same order, and ownDyingValue still follows, so every value lands where it lands now.

The special character needs the same care. Today its slots 4 and 5 are overwritten with -1 after all the draws. It is tempting to skip those two draws, but that would shift ownDyingValue to a different number in the sequence. I keep drawing them and overwriting them afterwards, and I give the -1 a name that says it rules out both the second burst and the bad luck.

Next come the tests and sums on slots 4 and 5. They become small functions over the draws: whether there is a second burst, how long the rest before it is, how long it lasts, whether the runner stops after it, and whether the runner is unlucky. Each keeps its present comparison. The early return on randomPar[4] <= 0 becomes a return when the value is not above 0, which is the same for any value the draw or the special case can give. The sums keep their operand order too, so the float results are identical.

One example covers most of this. Take the draws 0.8, 0.9, 0.1, 3, 1 and -0.5. Today the runner waits 0.8 seconds, runs for 3 with inputs 0.1 and 0.9, and calls StopStep. Since 1 is above 0, it rests for 1 + 2 - 0.5 = 2.5 seconds and runs again for 1 + 1 - 0.5 = 1.5. It is then left running, because -0.5 is not above 0. The named version computes the same 2.5 and 1.5 and takes the same branches.

For a special character, slots 4 and 5 are both -1. Today StartRunning returns right after the first StopStep, and on_trigger_enter does not start NoLuck because -1 is not above 0.8. With the new tests, the check for a second burst fails on -1 and the check for bad luck fails on -1 as well, so such a runner still gets a single burst and no NoLuck.

The first burst and NoLuck both copy the drawn direction into the inputs and set animationSpeed to 1, so they can share a helper. They differ in one respect: NoLuck also clears slowing after its pause, whereas StartRunning clears it before its first wait and does not touch it again when the burst begins. If the helper cleared slowing, it would change what happens when another routine calls StopStep during that wait. I therefore leave slowing out of the helper, and NoLuck keeps its own assignment. The second burst does not use the helper, because it sets verticalInput to 1 and leaves the sideways input alone.

There is another trap in StartRunning. It reads randomPar again after each wait, and on_trigger_exit can start a new cycle that redraws the array while an older one is still waiting. Copying the draws into locals at the top would look cleaner, but it would give the older cycle its old values and so alter races. I pass randomPar itself to the helpers at each point of use, and I add a comment that says why. Whether overlapping cycles are desirable is a separate question about gameplay, and I do not want to settle it inside a readability change.

The other bare positions get the same treatment. start fetches the blood effects as children 3 and 4, and it fills pickedColors from OutlineColor(0), OutlineColor(1) and OutlineColor(2). Both start and on_trigger_exit then call TurnColor(2) for the neutral grey. Names for the two children and the three outlines keep those values and make the calls readable. The comments that refer to TurnColor(2), or to the slots by bracketed numbers, have to follow, or they would describe code that no longer reads that way.

Everything new can live in an unnamed namespace in this source file. The helpers only need public members of PlayerAI, namely the inputs, animationSpeed and randomPar, so the class declaration does not change. The crowd test calls SetRandPar directly on each runner, and that call keeps its signature and its effect.

A test worth having seeds the generator the way SetRandPar does, draws the six ranges and the dying value by hand in today's order, and compares them with randomPar and ownDyingValue. It should do this for an ordinary runner and for a special one, where slots 4 and 5 must be -1 and the dying value must still match the seventh draw. That would catch a reordered table row, which is a mistake that the static_assert cannot see.

@@ -17,7 +17,77 @@
 #include "game/red_light/game_manager.h"
 #include "game/red_light/runner_motion.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Positions of the blood effects among the runner's children.
+constexpr int kBloodParticleChild = 3;
+constexpr int kFloorBloodChild = 4;
+
+// Outline indices, as OutlineColor and pickedColors order them.
+constexpr int kCaughtOutline = 0;   // red
+constexpr int kSafeOutline = 1;     // green
+constexpr int kNeutralOutline = 2;  // grey
+
+// What each slot of randomPar decides. Times are in seconds.
+enum RunnerDraw : std::size_t {
+  kStartDelay,     // wait before the first burst
+  kForwardInput,   // input along z during a drawn run
+  kSidewaysInput,  // input along x during a drawn run
+  kBurstLength,    // length of the first burst
+  kSecondBurst,    // above 0: there is a second burst; also lengthens its rest and its run
+  kBadLuck,        // shifts the second burst's rest and run; high values bring trouble, see below
+  kDrawCount
+};
+
+using Draws = decltype(PlayerAI::randomPar);
+static_assert(std::tuple_size_v<Draws> == kDrawCount, "every slot of randomPar needs a name");
+
+struct DrawRange {
+  float low;
+  float high;
+};
+
+// The range of each slot, in slot order. SetRandPar draws them in this order from a freshly seeded
+// generator, so moving a row changes which number every later slot receives.
+constexpr std::array<DrawRange, kDrawCount> kDrawRanges{{
+    {0.6f, 1.0f},    // kStartDelay
+    {0.8f, 1.0f},    // kForwardInput
+    {-0.2f, 0.2f},   // kSidewaysInput
+    {2.0f, 4.5f},    // kBurstLength
+    {-30.0f, 2.0f},  // kSecondBurst: above 0 for roughly one runner in sixteen
+    {-1.2f, 1.0f},   // kBadLuck: above 0.8 for about one runner in eleven
+}};
+
+// Put into kSecondBurst and kBadLuck, this fails every test below.
+constexpr float kRuledOut = -1;
+
+bool TakesSecondBurst(const Draws& draws) { return draws[kSecondBurst] > 0; }
+
+// The pause between the two bursts.
+float SecondBurstRest(const Draws& draws) { return draws[kSecondBurst] + 2 + draws[kBadLuck]; }
+
+float SecondBurstLength(const Draws& draws) { return draws[kSecondBurst] + 1 + draws[kBadLuck]; }
+
+// A runner that fails this is left going after its second burst.
+bool StopsAfterSecondBurst(const Draws& draws) { return draws[kBadLuck] > 0; }
+
+// An unlucky runner starts again after the gaze volume has reached it.
+bool IsUnlucky(const Draws& draws) { return draws[kBadLuck] > 0.8f; }
+
+// Sends the runner along its drawn direction at full playback speed. It leaves slowing alone,
+// because the callers clear that at different moments.
+void RunDrawnDirection(PlayerAI& runner) {
+  runner.horizantalInput = runner.randomPar[kSidewaysInput];
+  runner.verticalInput = runner.randomPar[kForwardInput];
+  runner.animationSpeed = 1;
+}
+
+}  // namespace
 
 void PlayerAI::start() {
   justOnce2 = false;
@@ -26,14 +96,16 @@
   recess::GameObject& self = game_object();
   // Children are fetched by position, so reordering them under the runner changes what is picked
   // up here.
-  floorBlood = recess::Ref<recess::GameObject>(self.child(4));
-  bloodParticle = recess::Ref<recess::ParticleSystem>(self.child(3)->get_component<recess::ParticleSystem>());
+  floorBlood = recess::Ref<recess::GameObject>(self.child(kFloorBloodChild));
+  bloodParticle = recess::Ref<recess::ParticleSystem>(
+      self.child(kBloodParticleChild)->get_component<recess::ParticleSystem>());
   shoting = recess::Ref<recess::AudioSource>(get_component<recess::AudioSource>());
-  pickedColors = {OutlineColor(0), OutlineColor(1), OutlineColor(2)};
+  pickedColors = {OutlineColor(kCaughtOutline), OutlineColor(kSafeOutline),
+                  OutlineColor(kNeutralOutline)};
   // Each runner shows its own status, so its outline colour must not leak to the crowd.
   const recess::Shader* outline = recess::shaders::find("Outlined");
   for (const auto& r : renderers) r->own_material().shader = outline;
-  // No colour index equals -1, so TurnColor(2) below is sure to write the grey outline.
+  // No outline index equals -1, so the TurnColor call below is sure to write the grey outline.
   shownColor_ = -1;
   characterState = Enums::Alive;
   winningState = false;
@@ -43,24 +115,19 @@
   animationSpeed = 1;
   characterController = recess::Ref<recess::CharacterMover>(get_component<recess::CharacterMover>());
   animator = recess::Ref<recess::Animator>(get_component<recess::Animator>());
-  TurnColor(2);
+  TurnColor(kNeutralOutline);
 }
 
 void PlayerAI::SetRandPar() {
   recess::random::init_state(GameManager::Instance->GenerateSeed());
-  randomPar[0] = recess::random::range(0.6f, 1.0f);
-  randomPar[1] = recess::random::range(0.8f, 1.0f);
-  randomPar[2] = recess::random::range(-0.2f, 0.2f);
-  randomPar[3] = recess::random::range(2.0f, 4.5f);
-  // About 30/32 of this range is not positive, so roughly one runner in sixteen gets the second
-  // burst in StartRunning.
-  randomPar[4] = recess::random::range(-30.0f, 2.0f);
-  randomPar[5] = recess::random::range(-1.2f, 1.0f);
+  for (std::size_t slot = 0; slot < kDrawCount; ++slot)
+    randomPar[slot] = recess::random::range(kDrawRanges[slot].low, kDrawRanges[slot].high);
   ownDyingValue = recess::random::range(0, 7);
   if (specialCharacter) {
-    // -1 fails both the "> 0" test for a second burst and the "> 0.8" test for NoLuck.
-    randomPar[4] = -1;
-    randomPar[5] = -1;
+    // Overwritten rather than left undrawn, so that ownDyingValue comes from the same place in the
+    // sequence for every runner.
+    randomPar[kSecondBurst] = kRuledOut;
+    randomPar[kBadLuck] = kRuledOut;
   }
   animator->set_integer("DyingType", ownDyingValue);
 }
@@ -111,30 +178,30 @@
   animator->set_float("Input Magnitude", animator->get_float("Input Magnitude") * 2.0f / 3.0f);
 }
 
-// With draws 0.8 for [0] and 3 for [3], the runner waits 0.8, runs for 3, then slows. If [4] is 1
-// and [5] is -0.5, it rests for 1 + 2 - 0.5 = 2.5 and starts a second burst.
+// With draws 0.8 for kStartDelay and 3 for kBurstLength, the runner waits 0.8, runs for 3, then
+// slows. If kSecondBurst is 1 and kBadLuck is -0.5, it rests for 1 + 2 - 0.5 = 2.5 and starts a
+// second burst.
+// The draws are read from randomPar at each use, not copied at the top: a new cycle redraws them
+// while an older one may still be waiting, and the older one then goes on with the new values.
 recess::Routine PlayerAI::StartRunning() {
   SetRandPar();
   slowing = false;
-  co_await recess::wait(randomPar[0]);
-
-  horizantalInput = randomPar[2];
-  verticalInput = randomPar[1];
-  animationSpeed = 1;
-  co_await recess::wait(randomPar[3]);
+  co_await recess::wait(randomPar[kStartDelay]);
+
+  RunDrawnDirection(*this);
+  co_await recess::wait(randomPar[kBurstLength]);
 
   StopStep();
-  if (randomPar[4] <= 0) co_return;
-  co_await recess::wait(randomPar[4] + 2 + randomPar[5]);
+  if (!TakesSecondBurst(randomPar)) co_return;
+  co_await recess::wait(SecondBurstRest(randomPar));
 
   // StopStep zeroed the sideways input, so unless another routine has set it since, this burst
   // heads straight along z.
   verticalInput = 1;
   slowing = false;
   animationSpeed = 1;
-  co_await recess::wait(randomPar[4] + 1 + randomPar[5]);
-  // When [5] is zero or below, this routine leaves the runner going after the second burst.
-  if (randomPar[5] > 0) StopStep();
+  co_await recess::wait(SecondBurstLength(randomPar));
+  if (StopsAfterSecondBurst(randomPar)) StopStep();
 }
 
 // Reuses the direction already drawn by SetRandPar; only the pause is new.
@@ -142,9 +209,7 @@
   recess::random::init_state(GameManager::Instance->GenerateSeed());
   const float pause = recess::random::range(1.5f, 4.5f);
   co_await recess::wait(pause);
-  horizantalInput = randomPar[2];
-  verticalInput = randomPar[1];
-  animationSpeed = 1;
+  RunDrawnDirection(*this);
   slowing = false;
 }
 
@@ -152,8 +217,7 @@
   if (characterState != Enums::Alive) return;
   if (other.game_object().compare_tag("Destroyer")) {
     stopArea = true;
-    // Only the top 0.2 of a 2.2-wide range passes, about one runner in eleven.
-    if (randomPar[5] > 0.8f) start_routine(NoLuck());
+    if (IsUnlucky(randomPar)) start_routine(NoLuck());
   }
   if (other.game_object().compare_tag("FinishLine")) start_routine(Victory());
 }
@@ -162,7 +226,7 @@
   if (characterState != Enums::Alive) return;
   if (other.game_object().compare_tag("Destroyer")) {
     stopArea = false;
-    TurnColor(2);
+    TurnColor(kNeutralOutline);
     // The new cycle draws fresh parameters, so each burst differs from the last.
     start_routine(StartRunning());
   }
@@ -196,7 +260,7 @@
   co_await recess::wait(1.0f);
 }
 
-// The index must be 0 to 2, since the array access is unchecked.
+// The index must be one of the three outline indices, 0 to 2, since the array access is unchecked.
 void PlayerAI::TurnColor(int pickedColor) {
   if (pickedColor == shownColor_) return;
   shownColor_ = pickedColor;
